In the certificate import dialog, the tree shows the state of companies, welders and certificates only in small pictures. The same unticked box stands for a welder or certificate that may be updated and for one that offers no update. A new entry that cannot be chosen looks like one that was merely left out. A closed branch does not show how much below it is chosen. Resting the mouse on a node should explain its state and choice in the interface language, say why a barred entry cannot be chosen, count the chosen certificates below companies and welders, and give a certificate's type and standard. The pictures stay as they are.

The tree speaks to the user in pictures. For each node, updateNode passes two numbers to its local lambda set: the image of the record's kind and the state image from stateImage, which is the box in front of it. The lambda puts both into one icon and also stores the numbers in two item roles. Neither the icon nor those roles put into words what a box means, so the user has to learn the code by trying.

The final line of stateImage makes this worse than a missing legend. A welder or certificate that is neither to be inserted nor to be updated falls through to 8, and 8 is also the picture of an existing record whose update is not ticked. The box of a record that offers nothing therefore looks exactly like the box of one the user has left unticked. A company in the same position gets -1, that is, no box at all.

Two welders show this with values. The first has state 9, which is cstFound and cstExists together, and action 0. IsToUpdate masks 9 with 24, gets 8 and answers true, so the box is 8. The second has state 1, cstFound alone, and action 0. Both tests fail and the last line answers 8 again. With the new text, the first reads "Exists, not chosen to be updated" and the second "Found in the database, no update offered".

The second gap concerns records that cannot be chosen. The header that declares the double-click rules says that a welder without a surname cannot be chosen, nor his certificates, and that MayInsertBelow tells whether the options let a new welder or certificate under a company be chosen. Nothing in the icon reflects either rule. A new certificate with state 2 and action 0 gets box 6 whether the user left it out or the options bar it. For the barred one, the tooltip will say "New, not chosen to be inserted" and, on a second line, that the import settings allow nothing new under this company.

I want the explanation in a tooltip on the item. A legend beside the tree would need a change to the form's layout, and it could explain the box only in general, not the reason that applies to one particular record. Appending words to the node text would lengthen each row and alter a text that identifies the node to the user and probably to other code as well. New box pictures would remove the ambiguity of 8, but they would change the image numbers stored in the item roles, which tests may well read. A tooltip leaves the icon, the text and the stored numbers alone.

The right place to set it is the lambda set in updateNode. All three kinds of node pass through it, and it runs whenever a node's icon is brought up to date. The description at the top of the file says that a double click changes the action in m_root and that the branch is redrawn afterwards, so a tooltip set beside the icon follows the choice with no extra work. I give set a third parameter for the text, so that none of its three calls can omit it.

The wording has to agree with the box. isChosen therefore asks IsToUpdate first and IsToInsert second, the same order of precedence as stateImage, and stateText builds on it. If both tests ever held for one state, the box and the sentence would still describe the same thing. For the remaining states, stateText separates records updated by this import, records inserted by it and records simply found. The header has a bit for each of the first two, and the last answer takes whatever is left, so the text is never empty.

The reason for a barred record appears only where it helps. lockText answers nothing when the record is neither to be inserted nor to be updated, because there is nothing to choose in that case. It also answers nothing when the record already carries an insert or update action, so the tooltip cannot contradict a ticked box. The missing surname is checked before the import options, since it bars updates as well as inserts, whereas MayInsertBelow concerns new records only. I do not add a general remark that a double click switches the node, because the toggle functions may have further conditions that this code does not repeat.

The counts address closed branches. A company's tooltip sums the chosen certificates of all its welders, and a welder's tooltip counts his own. With two welders who have three and two certificates, of which one and two are chosen, the company reads "Certificates: 3 of 5 chosen". A node without certificates gets no such line, because "0 of 0" tells nobody anything. The company that stands for a missing one, marked cstNoCompany, has no box, so its first line says that no company is stated instead of describing an action, and the count follows.

For a certificate, the tooltip also gives certType and standard when they are present. The type is worth spelling out because certImage probably has no picture for a type it does not know, and then the row gives no clue to it. A certificate marked cstOtherType gets a sentence saying that it is not of the requested type, which puts that state bit into words.

Type and standard come from the imported file, and Qt decides by a heuristic whether a tooltip is rich text. Qt documents that the heuristic mainly looks for something like a tag before the first line break. The first line is always a fixed sentence of ours, and the values from the file stand on later lines, so a stray angle bracket in a standard is shown as it is. Each value goes into its own text with a single arg call, so a percent sign in the file cannot disturb a second placeholder.

The cost is moderate. The file may hold thousands of certificates, and each node now gets a short string besides its icon. Each certificate is counted once for its welder and once for its company, so the work grows linearly with the size of the file. Working out the text only when the mouse rests on a node would save those strings, but it would need an event filter or a delegate, which seems too much machinery for a few words.

The language comes from LangText, as for other bilingual texts: English when the current language is 9 and German otherwise. The description at the top of the file has to mention the tooltip too, since it currently says that updateNode draws only the pictures from the record.

A test should set up a small tree and read the tooltip of its nodes. It should pin down that the welders with states 9 and 1 get different texts while their stored state image stays 8, that a new certificate under a welder without a surname names that reason, and that a company's count is right. After a double click that switches a certificate, both its own tooltip and the counts above it should have changed. A standard such as "<b>X</b>" is a good check that the first line stays our own sentence.

@@ -3,8 +3,9 @@
  * what to import and where a number is taken from. ShowCertImportDlg builds the dialog, calls
  * SetupTree before showing it, and turns the closing button and the ticked box into a mode and a
  * number source. Each tree item holds only its kind and indexes into m_root, and updateNode draws
- * its pictures from the record found there. A double click changes the action in m_root, after
- * which the branch is redrawn and the import button brought up to date.
+ * its pictures from the record found there and puts them into words in the item's tooltip. A
+ * double click changes the action in m_root, after which the branch is redrawn and the import
+ * button brought up to date.
  */
 #include "welding/qualification/d_mr_cert_import.h"
 
@@ -124,6 +125,116 @@
     if (IsToInsert(state))
         return (action & cacInsert) ? 7 : 6;
     return company ? -1 : 8;
+}
+
+// Whether the record is ticked. Update is asked first, as in stateImage, so that the words of the
+// tooltip and the box always agree.
+bool isChosen(quint8 state, quint8 action)
+{
+    if (IsToUpdate(state))
+        return (action & cacUpdate) != 0;
+    return IsToInsert(state) && (action & cacInsert) != 0;
+}
+
+// The state and the choice in words; never empty. It tells apart what stateImage draws alike: an
+// existing record that is not ticked and one that offers no update.
+QString stateText(quint8 state, quint8 action)
+{
+    const bool chosen = isChosen(state, action);
+    if (IsToUpdate(state))
+        return chosen ? LangText(QStringLiteral("Vorhanden, zum Aktualisieren gewählt"),
+                                 QStringLiteral("Exists, chosen to be updated"))
+                      : LangText(QStringLiteral("Vorhanden, nicht zum Aktualisieren gewählt"),
+                                 QStringLiteral("Exists, not chosen to be updated"));
+    if (IsToInsert(state))
+        return chosen ? LangText(QStringLiteral("Neu, zum Anlegen gewählt"),
+                                 QStringLiteral("New, chosen to be inserted"))
+                      : LangText(QStringLiteral("Neu, nicht zum Anlegen gewählt"),
+                                 QStringLiteral("New, not chosen to be inserted"));
+    if (state & cstUpdated)
+        return LangText(QStringLiteral("Bei diesem Import aktualisiert"), QStringLiteral("Updated by this import"));
+    if (state & cstInserted)
+        return LangText(QStringLiteral("Bei diesem Import angelegt"), QStringLiteral("Inserted by this import"));
+    return LangText(QStringLiteral("In der Datenbank gefunden, keine Aktualisierung vorgesehen"),
+                    QStringLiteral("Found in the database, no update offered"));
+}
+
+// Why a welder or certificate cannot be chosen; empty when it can be, when it is chosen already or
+// when there is nothing to choose.
+QString lockText(quint8 state, quint8 action, const TCardWelder &welder, bool mayInsert)
+{
+    if (!(IsToInsert(state) || IsToUpdate(state)) || (action & (cacInsert | cacUpdate)))
+        return QString();
+    // The missing surname bars updates too, the options bar only what is new.
+    if ((welder.state & cstAmbiguous) && welder.doubt == cwdNoSurname)
+        return LangText(QStringLiteral("Nicht wählbar: Der Nachname des Schweißers fehlt"),
+                        QStringLiteral("Cannot be chosen: the welder's surname is missing"));
+    if (IsToInsert(state) && !mayInsert)
+        return LangText(QStringLiteral("Nicht wählbar: Die Importeinstellungen lassen unter dieser Firma nichts Neues zu"),
+                        QStringLiteral("Cannot be chosen: the import settings allow nothing new under this company"));
+    return QString();
+}
+
+int chosenCertificates(const TCardWelder &welder)
+{
+    int chosen = 0;
+    for (const TCardCertificate &cert : welder.certificates)
+        if (isChosen(cert.state, cert.action))
+            ++chosen;
+    return chosen;
+}
+
+// What a closed branch holds; empty without certificates.
+QString tallyText(int chosen, int all)
+{
+    if (all == 0)
+        return QString();
+    return LangText(QStringLiteral("Zeugnisse: %1 von %2 gewählt"), QStringLiteral("Certificates: %1 of %2 chosen"))
+        .arg(chosen)
+        .arg(all);
+}
+
+// Qt takes a tooltip for rich text when it finds a tag before the first line break. The first line
+// must therefore be a text of ours, and what comes from the file stands below it.
+QString joinHint(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString companyHint(const TCardFirm &company)
+{
+    int chosen = 0;
+    int all = 0;
+    for (const TCardWelder &welder : company.welders) {
+        chosen += chosenCertificates(welder);
+        all += int(welder.certificates.size());
+    }
+    // Without a company there is no box, and so no choice to put into words.
+    const QString first = (company.state & cstNoCompany)
+                              ? LangText(QStringLiteral("Keine Firma angegeben"), QStringLiteral("No company stated"))
+                              : stateText(company.state, company.action);
+    return joinHint({first, tallyText(chosen, all)});
+}
+
+QString welderHint(const TCardWelder &welder, bool mayInsert)
+{
+    return joinHint({stateText(welder.state, welder.action),
+                     lockText(welder.state, welder.action, welder, mayInsert),
+                     tallyText(chosenCertificates(welder), int(welder.certificates.size()))});
+}
+
+QString certHint(const TCardCertificate &cert, const TCardWelder &welder, bool mayInsert)
+{
+    QStringList lines{stateText(cert.state, cert.action), lockText(cert.state, cert.action, welder, mayInsert)};
+    if (cert.state & cstOtherType)
+        lines << LangText(QStringLiteral("Nicht von der angeforderten Zeugnisart"),
+                          QStringLiteral("Not of the requested certificate type"));
+    if (!cert.certType.isEmpty())
+        lines << LangText(QStringLiteral("Zeugnisart: %1"), QStringLiteral("Certificate type: %1")).arg(cert.certType);
+    if (!cert.standard.isEmpty())
+        lines << LangText(QStringLiteral("Norm: %1"), QStringLiteral("Standard: %1")).arg(cert.standard);
+    return joinHint(lines);
 }
 
 } // namespace
@@ -308,7 +419,7 @@
     const int c = item->data(0, kCompanyRole).toInt();
     const TCardFirm &company = m_root.companies[size_t(c)];
     // The state image stands before the node's own image, as a tick box before a picture.
-    auto set = [item](int image, int state) {
+    auto set = [item](int image, int state, const QString &hint) {
         // A tree of thousands of nodes shows a few dozen different pictures.
         static QHash<int, QIcon> icons;
         // Both values are raised by 1 so that -1, for no picture, becomes 0. Images end at 17, so
@@ -332,23 +443,27 @@
         item->setIcon(0, it.value());
         item->setData(0, Qt::UserRole + 10, state);
         item->setData(0, Qt::UserRole + 11, image);
+        item->setToolTip(0, hint);
     };
     // A company with cstNoCompany gets the plain building and no box, whatever else its state
     // says.
     switch (item->data(0, kKindRole).toInt()) {
     case kCompany:
         set(((IsToInsert(company.state) || IsToUpdate(company.state)) && !(company.state & cstNoCompany)) ? 1 : 0,
-            (company.state & cstNoCompany) ? -1 : stateImage(company.state, company.action, true));
+            (company.state & cstNoCompany) ? -1 : stateImage(company.state, company.action, true),
+            companyHint(company));
         break;
     case kWelder: {
         const TCardWelder &w = company.welders[size_t(item->data(0, kWelderRole).toInt())];
-        set((IsToInsert(w.state) || IsToUpdate(w.state)) ? 3 : 2, stateImage(w.state, w.action, false));
+        set((IsToInsert(w.state) || IsToUpdate(w.state)) ? 3 : 2, stateImage(w.state, w.action, false),
+            welderHint(w, MayInsertBelow(m_root.options, company)));
         break;
     }
     case kCertificate: {
         const TCardWelder &w = company.welders[size_t(item->data(0, kWelderRole).toInt())];
         const TCardCertificate &z = w.certificates[size_t(item->data(0, kCertRole).toInt())];
-        set(certImage(z), stateImage(z.state, z.action, false));
+        set(certImage(z), stateImage(z.state, z.action, false),
+            certHint(z, w, MayInsertBelow(m_root.options, company)));
         break;
     }
     }
